When the corners and lines builder refuses an input, the message names the mesh or curve by its label only. Names need not be unique, so with two surfaces both called 'fault' the user cannot tell which one holds the bad vertex, polygon, edge or coordinate.

When another mesh of the same list carries the same label, a refusal should also give the input's position in that list, counted from 0, as in "mesh #1 'fault'" or "curve #2 'rim'". Messages whose label is already unambiguous must keep their exact text, and the same inputs must be refused as today.

The refusals here identify an input through `mesh_label`, which gives the mesh's name, or its uuid when it has no name. A uuid is a good identifier, but a name is whatever the user typed or an importer wrote, and nothing in these checks requires it to be unique. The builder takes a list of surfaces and a list of curves, so a repeated name is an ordinary input.

Take two surfaces both named 'fault', where only the second has a NaN coordinate, at vertex 7, which one of its polygons uses. Today the message ends with "Vertex 7 of mesh 'fault' has a non-finite coordinate". Both meshes may well have a vertex 7, so the user has to inspect each of them. With the position included, it reads "Vertex 7 of mesh #1 'fault' has a non-finite coordinate", which points at one entry of the list.

The cause is that the checks are handed a single mesh: `check_polygons` takes a `SurfaceMesh` and `check_curve` takes an `EdgedCurve`. Neither knows the list the mesh came from, so neither can see that a label is ambiguous or say where the mesh stands. I therefore pass the span and a rank instead, and each function fetches its mesh from them first. The walks over polygons and edges stay as they are.

The wording lives in one small function, `kind_of`. It returns the bare kind, "mesh" or "curve", unless a different mesh of the list has the same label, in which case it appends the rank. I put the rank next to the kind rather than after the label because of the far-coordinate refusals. Their text is composed by shared helpers, `refuse_far_vertices` and `refuse_beyond_bound`, which accept a kind and build the quoted label themselves. Passing "mesh #1" as the kind gives the same form there without touching code that other conversions probably share.

I considered always printing the rank, or always printing the uuid beside the name. Either would be simpler, but both change messages that are already clear, and existing tests or scripts may compare those texts. Adding the rank only on ambiguity keeps the text identical for a single input and for inputs with distinct labels. The rank is also more useful than a uuid to someone who has just assembled the list in code.

Curves follow the same rule within their own list. Suppose the curves are named 'rim', 'axis' and 'rim', and edge 4 of the last one has vertex 9 at both ends. The present text says "Edge 4 of curve 'rim' joins vertex 9 to itself"; the new one says "Edge 4 of curve #2 'rim' joins vertex 9 to itself". The rank is 2 because it is the position in the whole curve list, not a count among the curves called 'rim'. Counting from 0 matches the vertex, edge and polygon indices in the same messages.

A surface and a curve that share a name are not ambiguous, because the message already says "mesh" or "curve". That is why `kind_of` compares labels within one list only. The same mesh object listed twice is not ambiguous either: whichever listing the user looks at, it is the same faulty mesh. I compare addresses before labels so that a repeated listing does not trigger a rank, and its message stays as it is today.

Cost needs a little care, since `kind_of` may build the label of every input in the list. In `check_polygons` and `check_curve` the call sits among the arguments of the thrown exception, so it runs only when an input is refused. For valid inputs, those functions do nothing more than index the span.

The far-coordinate walk is different. It is reached whenever the box of all the points exceeds the bound, and that can happen because of a vertex that no polygon or edge uses, which is not a reason to refuse. The kind is an ordinary argument there, so it would be computed for every input even when nothing is thrown. With many inputs, that means comparing each label with all the others for no benefit.

To avoid that, I skip any input whose points all pass `all_points_within_bound` before naming it. This cannot hide a refusal: if every point lies within the bound, the farthest coordinate among the used ones does too, and `refuse_beyond_bound` returns without throwing. `refuse_far_vertices` makes the same test itself, so an input that goes past the skip is tested twice, but that pass stops at the first coordinate outside the bound. For curves the skip also saves the walk over the edges when the far point belongs to another input.

The order of refusals must not move. Surfaces are still checked in list order, then curves, then the far coordinates, and `symmetric` is still combined after each call to `check_polygons`, so every surface is examined. The ranks are `index_t`, like the other indices here. Since `kind_of` returns a `std::string` and uses `std::to_string`, the file should include the string header directly.

Tests should pin down both sides of the rule. Two distinct surfaces with one name and a fault in the second should give "mesh #1", for a non-finite point, for a repeated vertex and for a used coordinate such as 1e41. The curve refusals, including an edge with an unset end, deserve the same with a repeated curve name. Then the unchanged texts need cover: distinct names, one faulty mesh listed twice, and a surface and a curve sharing a name should all produce messages without a rank. A last case with an unused far vertex should still be accepted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <conversion/common/input_checks.h>
@@ -37,6 +38,27 @@
         index_t polygon{ INVALID_INDEX };
         index_t vertex{ INVALID_INDEX };
     };
+
+    /// How messages introduce the input at `rank` of its list, counted from
+    /// 0: its kind alone, or with its rank ("mesh #1") when another mesh of
+    /// the list has the same label, which then does not tell them apart.
+    /// May look at every label of the list: meant for refusals.
+    template < typename Inputs >
+    std::string
+    kind_of( const std::string& kind, const Inputs& inputs, index_t rank )
+    {
+        const auto& input = inputs[rank].get();
+        const auto label = mesh_label( input );
+        for( const auto& other : inputs )
+        {
+            // One mesh listed several times is not ambiguous.
+            if( &other.get() != &input && mesh_label( other.get() ) == label )
+            {
+                return kind + " #" + std::to_string( rank );
+            }
+        }
+        return kind;
+    }
 
     /// \throw CorvaneException when a used point of the inputs has a
     /// coordinate beyond the bound: the first input with one (surfaces,
@@ -67,14 +89,27 @@
         {
             return;
         }
-        for( const auto& surface : surfaces )
-        {
+        // Inputs within the bound are skipped before kind_of, which may
+        // look at every label.
+        for( index_t s = 0; s < surfaces.size(); s++ )
+        {
+            const auto& surface = surfaces[s];
+            if( detail::all_points_within_bound( surface.get() ) )
+            {
+                continue;
+            }
             detail::refuse_far_vertices( surface.get(),
                                          surface.get().polygon_slot_vertices(),
-                                         OPERATION );
-        }
-        for( const auto& curve : curves )
-        {
+                                         OPERATION,
+                                         kind_of( "mesh", surfaces, s ) );
+        }
+        for( index_t c = 0; c < curves.size(); c++ )
+        {
+            const auto& curve = curves[c];
+            if( detail::all_points_within_bound( curve.get() ) )
+            {
+                continue;
+            }
             detail::FarthestCoordinate farthest;
             for( index_t e = 0; e < curve.get().nb_edges(); e++ )
             {
@@ -83,7 +118,8 @@
                     farthest.add( v, curve.get().point( v ) );
                 }
             }
-            farthest.refuse_beyond_bound( curve.get(), OPERATION, "curve" );
+            farthest.refuse_beyond_bound(
+                curve.get(), OPERATION, kind_of( "curve", curves, c ) );
         }
     }
 
@@ -138,8 +174,11 @@
     /// whether every stored adjacency joins two distinct polygons over that
     /// edge's two vertices and is answered back; otherwise true.
     template < index_t D >
-    bool check_polygons( const SurfaceMesh< D >& mesh, bool check_adjacency )
-    {
+    bool check_polygons( SurfaceSpan< D > surfaces,
+                         index_t rank,
+                         bool check_adjacency )
+    {
+        const auto& mesh = surfaces[rank].get();
         const auto offsets = mesh.polygon_offsets();
         const auto vertices = mesh.polygon_slot_vertices();
         const auto adjacents = mesh.polygon_slot_adjacents();
@@ -191,7 +230,9 @@
                 throw CorvaneException( "[CornersLinesBuilderFromMeshes] "
                                         "Polygon ",
                                         fault->polygon,
-                                        " of mesh '",
+                                        " of ",
+                                        kind_of( "mesh", surfaces, rank ),
+                                        " '",
                                         mesh_label( mesh ),
                                         "' repeats vertex ",
                                         fault->vertex,
@@ -200,7 +241,9 @@
             throw CorvaneException( "[CornersLinesBuilderFromMeshes] "
                                     "Vertex ",
                                     fault->vertex,
-                                    " of mesh '",
+                                    " of ",
+                                    kind_of( "mesh", surfaces, rank ),
+                                    " '",
                                     mesh_label( mesh ),
                                     "' has a non-finite coordinate" );
         }
@@ -209,8 +252,9 @@
     }
 
     template < index_t D >
-    void check_curve( const EdgedCurve< D >& curve )
-    {
+    void check_curve( CurveSpan< D > curves, index_t rank )
+    {
+        const auto& curve = curves[rank].get();
         for( index_t e = 0; e < curve.nb_edges(); e++ )
         {
             const auto& vertices = curve.edge_vertices( e );
@@ -218,7 +262,9 @@
             {
                 throw CorvaneException( "[CornersLinesBuilderFromMeshes] Edge ",
                                         e,
-                                        " of curve '",
+                                        " of ",
+                                        kind_of( "curve", curves, rank ),
+                                        " '",
                                         mesh_label( curve ),
                                         "' has an unset end" );
             }
@@ -226,7 +272,9 @@
             {
                 throw CorvaneException( "[CornersLinesBuilderFromMeshes] Edge ",
                                         e,
-                                        " of curve '",
+                                        " of ",
+                                        kind_of( "curve", curves, rank ),
+                                        " '",
                                         mesh_label( curve ),
                                         "' joins vertex ",
                                         vertices[0],
@@ -239,7 +287,9 @@
                     throw CorvaneException( "[CornersLinesBuilderFromMeshes] "
                                             "Vertex ",
                                             v,
-                                            " of curve '",
+                                            " of ",
+                                            kind_of( "curve", curves, rank ),
+                                            " '",
                                             mesh_label( curve ),
                                             "' has a non-finite coordinate" );
                 }
@@ -260,14 +310,14 @@
         detail::fork(
             [&]
             {
-                for( const auto& surface : surfaces )
+                for( index_t s = 0; s < surfaces.size(); s++ )
                 {
                     symmetric =
-                        check_polygons( surface.get(), single ) && symmetric;
-                }
-                for( const auto& curve : curves )
-                {
-                    check_curve( curve.get() );
+                        check_polygons( surfaces, s, single ) && symmetric;
+                }
+                for( index_t c = 0; c < curves.size(); c++ )
+                {
+                    check_curve( curves, c );
                 }
                 refuse_far_points( curves, surfaces );
             },
